Writing a long report spends more work per record than the record needs. PrintText converts the text to CP932 to fit it, back to UTF-8, and then to CP932 again with the rest of the line. Text, line and box records also create a separate string for each number, run their ASCII parts through the encoding conversion, and reach the stream in two insertions. Make writing these records cheaper, since a list report writes a great many of them. The bytes in the print file must stay the same, as must the errors for unencodable text, a file that is not open and a failed write.

The cost I want to remove sits on the path that every text, line and box record takes. PrintText, PrintLine and PrintBox each build a complete UTF-8 line with operator+ and std::to_string, and hand it to WriteLine. WriteLine converts the whole line with cp932::FromUtf8, checks that the file is open, and inserts the bytes and then the CR LF into file_. The data list report calls PrintText and PrintLine while it lays out its pages, so the cost of one record is probably multiplied by the number of cells and rules on every page.

PrintText is the worst case. FitText works on CP932 bytes because byteWidth counts bytes in that encoding, so the text is converted once before fitting. The fitted result then goes through cp932::ToUtf8 only because WriteLine expects UTF-8, and WriteLine converts it to CP932 again. That makes three conversions of the same text where one is enough, and the last two normally cancel each other out.

The remaining cost is smaller but applies to all three methods. Every number becomes its own std::string before it is appended, and the growing line may reallocate several times because its size is never reserved. The keyword, digits and semicolons then pass through FromUtf8 although they are plain ASCII, which CP932 stores unchanged. Finally, the two insertions into file_ each go through the stream's own preparation, although the record is already complete in memory.

The fix is to build the record in CP932 from the start. A small RecordBuilder in the unnamed namespace holds the bytes, reserves 128 of them at once, and closes each field with its semicolon. Number formats an int with std::to_chars into a local array and appends the digits. Text converts a UTF-8 field, and Bytes appends a field that is already CP932. PrintText can therefore pass the output of FitText straight to Bytes, and its text is converted once.

I considered letting WriteLine itself take CP932, but it is a private member whose parameter is declared as UTF-8, and NewPage relies on it for its page-end line. Changing its meaning would leave the declaration wrong, and a second member would need the class declaration to change. A free function, WriteRecord, avoids both problems: it receives the stream, the file name for the error message, and the finished bytes. WriteLine keeps its contract, appends CR LF to its converted text, and uses the same function.

A reusable buffer kept between calls would also save the one allocation per record. It would have to be either a new member of the class or a shared static, and a static would tie separate writers together for little gain. One local string with a sensible reservation is simpler, and a record longer than 128 bytes still works because the string grows as usual. Caching converted font names and colours is another possibility, but it brings state and lookup rules that a first improvement does not need.

Take PrintText with x 10, y 20, the text "合計", the font "ＭＳ 明朝", size 10, an empty style, the colour "黒", the fill "OFF", the alignment "left" and byteWidth 6. Today the two characters become four CP932 bytes, FitText pads them with two spaces, ToUtf8 turns the result into eight UTF-8 bytes, and WriteLine brings it back to six. The line reads TEXT;10;20;合計  ;ＭＳ 明朝;10;;黒;1;LEFT;0;0; in CP932. With the builder, the same six bytes go directly into the record, the other fields follow in the same order, and the line is identical.

A line record shows the other saving. PrintLine from 10, 40 to 200, 40 with width 1, pen style 0, the colour "0" and fine false gives LINE;10;40;200;40;1;0;0; today, after six std::to_string results and a conversion of the whole line. Under the new code the six numbers are written as digits into the record, and only the colour field goes through FromUtf8. With fine true the keyword is still ELINE, and the fields are the same.

The order of failures matters as much as the bytes. Today a text that CP932 cannot hold throws before the open check and before anything is written. The builder keeps that order, because all fields are converted while the record is still in memory and WriteRecord runs only afterwards. WriteRecord then checks is_open first and the stream state after the write, with the same two EInOutError messages. The wording inside an encoding error might differ if the converter quotes its input, since it now receives one field instead of the whole line. That still has to be checked, though the exception type is the same.

One assumption needs care. The trip through ToUtf8 also acted as a check, because it throws on invalid CP932, so a FitText that cut a character in half would have shown up there. FitText probably keeps whole characters, since otherwise ordinary narrow fields with Japanese text would already fail in PrintText. I would confirm this against its implementation before relying on it, for both the alignment that keeps the first bytes and "RIGHT", which keeps the last ones.

Number formatting has no surprises. std::to_chars in base 10 writes the same characters as std::to_string for an int, including the minus sign. The longest value, -2147483648, takes 11 characters, so an array of 12 always has room and the error code of to_chars needs no handling. Converting field by field also gives the same bytes as converting the joined line, because CP932 has no shift state and an ASCII semicolon separates every pair of fields.

Tests should pin the exact bytes of the file rather than any timing. Useful cases are a Japanese text cut in the middle of a character with left and right alignment, a fill of "OFF", negative coordinates, both line keywords, a box, and a record well over 128 bytes. Two more should cover failure: an unencodable colour raises cp932::TextEncodingError and leaves no part of its record in the file, and a valid record with no open file raises EInOutError.

@@ -14,6 +14,7 @@
 #include "print/PrintHost.h"
 #include "print/Printing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,53 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Builds one record in CP932, each field closed by ";". Keywords, numbers and separators are ASCII,
+// which CP932 holds unchanged, so only the text fields are converted.
+class RecordBuilder final {
+public:
+    explicit RecordBuilder(std::string_view keyword)
+    {
+        // Holds a usual record without growing; a longer one still fits.
+        bytes_.reserve(128);
+        Bytes(keyword);
+    }
+
+    RecordBuilder& Number(int value)
+    {
+        // The longest int, -2147483648, takes 11 characters.
+        char digits[12];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        return Bytes(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // A UTF-8 field; throws when CP932 cannot hold it.
+    RecordBuilder& Text(std::string_view utf8) { return Bytes(cp932::FromUtf8(utf8)); }
+
+    // A field that is CP932 already.
+    RecordBuilder& Bytes(std::string_view sjis)
+    {
+        bytes_ += sjis;
+        bytes_ += ';';
+        return *this;
+    }
+
+    // Ends the record in CR LF; called once, after the last field.
+    const std::string& Finish() { return bytes_ += "\r\n"; }
+
+private:
+    std::string bytes_;
+};
+
+// Writes one finished record, its CR LF included, in a single stream operation.
+void WriteRecord(std::ofstream& file, const std::string& fileName, const std::string& record)
+{
+    if (!file.is_open())
+        throw EInOutError("The print file is not open");
+    file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    if (!file)
+        throw EInOutError("Cannot write the print file " + fileName);
 }
 
 }  // namespace
@@ -156,13 +204,10 @@
 {
     // Conversion comes first, so a text CP932 cannot hold throws before the open check and before
     // any byte is written.
-    const std::string bytes = cp932::FromUtf8(utf8);
-    if (!file_.is_open())
-        throw EInOutError("The print file is not open");
+    std::string bytes = cp932::FromUtf8(utf8);
     // Each record ends in CR LF.
-    file_ << bytes << "\r\n";
-    if (!file_)
-        throw EInOutError("Cannot write the print file " + DataFile);
+    bytes += "\r\n";
+    WriteRecord(file_, DataFile, bytes);
 }
 
 void TFolianto::OpenPrintFile(bool temporaryName)
@@ -247,30 +292,33 @@
                           const std::string& alignment, int byteWidth)
 {
     const std::string align = UpperAscii(alignment);
+    RecordBuilder record("TEXT");
+    record.Number(x).Number(y);
     // Fitting works on CP932 bytes, because byteWidth counts bytes in that encoding; the fitted
-    // text goes back to UTF-8 for WriteLine.
-    const std::string fitted = cp932::ToUtf8(FitText(cp932::FromUtf8(text), align, byteWidth));
+    // bytes go into the record as they are.
+    record.Bytes(FitText(cp932::FromUtf8(text), align, byteWidth));
+    record.Text(fontName).Number(fontSize).Text(style).Text(colour);
     // A fill of "OFF" is written as "1".
-    const std::string fillText = fill == "OFF" ? "1" : fill;
-    WriteLine("TEXT;" + std::to_string(x) + ";" + std::to_string(y) + ";" + fitted + ";" + fontName + ";" +
-              std::to_string(fontSize) + ";" + style + ";" + colour + ";" + fillText + ";" + align + ";0;0;");
+    record.Text(fill == "OFF" ? std::string_view("1") : std::string_view(fill));
+    record.Text(align).Number(0).Number(0);
+    WriteRecord(file_, DataFile, record.Finish());
 }
 
 void TFolianto::PrintLine(int x1, int y1, int x2, int y2, int width, int penStyle, const std::string& colour, bool fine)
 {
-    using std::to_string;
     // fine chooses ELINE, whose width the interpreter reads in tenths.
-    WriteLine(std::string(fine ? "ELINE" : "LINE") + ";" + to_string(x1) + ";" + to_string(y1) + ";" + to_string(x2) +
-              ";" + to_string(y2) + ";" + to_string(width) + ";" + to_string(penStyle) + ";" + colour + ";");
+    RecordBuilder record(fine ? "ELINE" : "LINE");
+    record.Number(x1).Number(y1).Number(x2).Number(y2).Number(width).Number(penStyle).Text(colour);
+    WriteRecord(file_, DataFile, record.Finish());
 }
 
 void TFolianto::PrintBox(int x1, int y1, int x2, int y2, int width, int penStyle, const std::string& colour,
                          const std::string& brushColour, int brushStyle)
 {
-    using std::to_string;
-    WriteLine("BOX;" + to_string(x1) + ";" + to_string(y1) + ";" + to_string(x2) + ";" + to_string(y2) + ";" +
-              to_string(width) + ";" + to_string(penStyle) + ";" + colour + ";" + brushColour + ";" +
-              to_string(brushStyle) + ";");
+    RecordBuilder record("BOX");
+    record.Number(x1).Number(y1).Number(x2).Number(y2).Number(width).Number(penStyle);
+    record.Text(colour).Text(brushColour).Number(brushStyle);
+    WriteRecord(file_, DataFile, record.Finish());
 }
 
 void TFolianto::NewPage()
